The drag-and-drop cases try a read-only cell only at the drop point, and only for a plain drag. Also check that a Ctrl drag onto a read-only cell is refused, and that a Ctrl drag whose target block has a read-only cell away from the drop point leaves that cell's text alone, so protected text is covered in copies too.

Each Case here drags the block (1,1)-(2,2) to (4,3) and compares both blocks afterwards. The only protection it can express is the bool readOnlyTarget, which marks the drop cell (4,3) itself, and the one case that sets it has keys 0. So nothing here pins what a copying drag does at a protected cell, nor what happens when the protected cell lies inside the target block but not under the mouse. Those are different situations: in the first the whole drop should be refused, while in the second the drop is valid and just one cell has to be left alone.

A second bool would cover the inner cell, but two flags for one fact read badly. I prefer to let the case name the protected cell as a CCellID, with (-1,-1) meaning none, and to test its row before calling SetItemState. The existing cases translate directly: false becomes CCellID(-1, -1) and true becomes CCellID(4, 3), so they check what they check today. The vector untouched already holds the four original target texts, yet the refused case spells them out again; with two refused cases it makes sense to use the name.

With MK_CONTROL and (4,3) read-only, I expect the source to stay kSource and the target to stay r4c3, r4c4, r5c3, r5c4. With MK_CONTROL and (4,4) read-only, the target should read r1c1, r4c4, r2c1, r2c2: three cells take the dragged texts and the protected one keeps its own. Under the present struct, readOnlyTarget can only select (4,3), so this last input cannot be written at all.

The grid's PasteText skips read-only cells and refuses a read-only starting cell, and the drop probably goes through it, so both expectations should hold without any change to the grid. I use Ctrl for the inner cell on purpose. A move would also raise the question of what becomes of r1c2 in the source when its destination is protected, and that deserves its own decision. The comment above the cases has to describe the two new outcomes as well.

@@ -521,20 +521,24 @@
   struct Case {
     const char* name;
     UINT keys;
-    bool readOnlyTarget;
+    CCellID readOnly;  // (-1,-1): none
     std::vector<std::string> source, target;
   };
   const std::vector<std::string> empty = {"", "", "", ""}, untouched = {"r4c3", "r4c4", "r5c3", "r5c4"};
   // A plain drag empties the source and fills the target; with Ctrl both keep the texts; when the
-  // target's top-left cell is read-only nothing changes.
+  // target's top-left cell is read-only nothing changes, with or without Ctrl. A read-only cell
+  // elsewhere in the target of a copy keeps its own text while the other three cells are filled.
   const Case cases[] = {
-      {"plain drag moves", 0, false, empty, kSource},
-      {"Ctrl drag copies", MK_CONTROL, false, kSource, kSource},
-      {"read-only target refused", 0, true, kSource, {"r4c3", "r4c4", "r5c3", "r5c4"}},
+      {"plain drag moves", 0, CCellID(-1, -1), empty, kSource},
+      {"Ctrl drag copies", MK_CONTROL, CCellID(-1, -1), kSource, kSource},
+      {"read-only target refused", 0, CCellID(4, 3), kSource, untouched},
+      {"read-only target refused with Ctrl", MK_CONTROL, CCellID(4, 3), kSource, untouched},
+      {"read-only cell inside the target skipped", MK_CONTROL, CCellID(4, 4), kSource,
+       {"r1c1", "r4c4", "r2c1", "r2c2"}},
   };
   for (const Case& c : cases) {
     CGridCtrl* g = MakeDragGrid();
-    if (c.readOnlyTarget) g->SetItemState(4, 3, GVIS_READONLY);
+    if (c.readOnly.row >= 0) g->SetItemState(c.readOnly.row, c.readOnly.col, GVIS_READONLY);
     Drag(g, {At(g, WM_MOUSEMOVE, MK_LBUTTON | c.keys, 4, 3), At(g, WM_LBUTTONUP, c.keys, 4, 3)});
     EXPECT_EQ(Block(1, 1), c.source) << c.name;
     EXPECT_EQ(Block(4, 3), c.target) << c.name;
